The background tests leave shared engine globals changed. The hand-made camera for the motion tests puts `currentCamera` back, but the 960 by 702 screen size it sets stays behind. The tests that run the game never restore `globalLightColor`, and the poison test lifts its pause only in its last statement, so a check that throws leaves the pause requested. Later tests can then depend on what ran before them. Each of these globals should be back in order when the test ends, and a test should pin this down for the camera and the screen size.

`TestCamera` replaces three globals in its constructor: `currentCamera`, `screenWidth` and `screenHeight`. Its destructor puts back only `currentCamera`, because that pointer would otherwise dangle. The screen size has no such obvious danger, so it is simply left at 960 by 702. The file's opening comment already says that these globals are shared with the engine, which makes the missing half of the cleanup a real fault in the helper and not a matter of taste.

The effect is easy to follow with numbers. Suppose the screen is 1280 by 720 when a `TestCamera` is constructed. With the present destructor the camera pointer returns to its old value when the object goes away, but the screen still reads 960 by 702. Whatever runs next in the same process and reads the size gets the helper's numbers. With the size saved beside the pointer, the same sequence ends at 1280 by 720 again. Inside the object's lifetime nothing differs, since the constructor still sets 960 and 702.

The game tests have two similar leaks. `globalLightColor` is the light of the chosen nebula and tints every planet, so a background that picks a nebula leaves its colour for the next test. The `BackgroundGame` fixture has no `TearDown`, so nothing undoes that. The pause flag is cleared, but only by the last statement of the poison test. The lines just before it look up the cargo tile with `hull.buildings.at({1, 0})`, and `at` throws `std::out_of_range` when that tile is gone. In that case the statement that clears the flag is skipped, and `pauseRequested` stays true for whatever follows.

I put the screen size into `TestCamera` itself and do not ask each motion test to restore it. The helper is what changes the values, its destructor already exists for this purpose, and it runs however the test body is left. The old values have to be read before the new ones are assigned, so I save them next to `previous`, ahead of the assignments. I store them as `int`, which probably matches their declaration, since `Entity::InView` also takes the screen width and height as `int`.

For the game tests the natural place is `TearDown` in the fixture. GoogleTest calls it after the body even when a fatal assertion returns early, and by default also after an exception it has caught. The light colour is remembered in a member with a default initialiser, declared ahead of `game`, so it is read before the harness is constructed and therefore before `SetUp` starts the engine. `TearDown` also runs while `game` still exists, so the pause is lifted before the harness is destroyed, the same order as today. A small guard object inside the poison test would cover the pause as well, but it would leave the light colour to be solved separately.

Once the fixture clears the flag, the statement at the end of the poison test is redundant. I replace it with a short comment, because a reader who sees a test end while still paused would otherwise suspect a mistake. The check before it, that health stays equal to `paused`, is untouched. The fixture assigns false and does not restore a remembered value, because false is what the poison test leaves behind today.

The screen size deserves a test of its own, because a leak there makes no existing check fail by itself. I nest one `TestCamera` in another and set the screen to 1280 by 720 between the two. Those numbers differ from 960 and 702 on purpose: with equal sizes a leak would go unnoticed. While the inner object lives, the camera must be its own and the size 960 by 702. After its scope closes, the camera must be the outer one and the size 1280 by 720. Under the present destructor the two size checks after the scope would see 960 and 702 and fail.

The outer object also cleans up after this test, so the test leaves no 1280 by 720 behind. What remains to be checked is whether a test elsewhere in the program silently relies on the leaked 960 by 702. That is unlikely, since such a test would already fail when run alone. The opening comment should also say who restores what, so that the next person to change one of these globals knows where the cleanup belongs.

@@ -4,7 +4,8 @@
  * directly, with TestCamera installed as currentCamera where position or zoom matters. The
  * BackgroundGame tests start the engine and mostly step frames, because scattering, poison damage
  * and drawing involve entities, the ship or captured images. Camera, screen size, light colour and
- * pause flag are globals shared with the engine.
+ * pause flag are globals shared with the engine: TestCamera puts back the camera and screen size it
+ * replaces, and BackgroundGame restores the light colour and lifts any pause when a test ends.
  */
 #include "graphics/Background.h"
 
@@ -33,15 +34,24 @@
         camera.zoomMax = 5.0f;
         camera.currentZoom = 1.0f;
         previous = currentCamera;
+        previousWidth = screenWidth;
+        previousHeight = screenHeight;
         currentCamera = &camera;
         screenWidth = 960;
         screenHeight = 702;
     }
     // currentCamera points at a member of this object, so it must be put back before the object
-    // goes away.
-    ~TestCamera() { currentCamera = previous; }
+    // goes away. The screen size goes back with it, so no later test sees this one's numbers.
+    ~TestCamera()
+    {
+        currentCamera = previous;
+        screenWidth = previousWidth;
+        screenHeight = previousHeight;
+    }
     Camera camera;
     Camera* previous = nullptr;
+    int previousWidth = 0;
+    int previousHeight = 0;
 };
 
 // With multiplier set, factor multiplies the camera's position; otherwise it divides it. The fixed
@@ -56,6 +66,23 @@
     layer.basePosition = {100.0f, 0.0f};
     return layer;
 }
+}
+
+TEST(BackgroundLayerMotion, TheTestCameraPutsBackTheViewItReplaced)
+{
+    TestCamera outer;
+    // Unlike the size TestCamera sets, so a size left behind cannot pass for the restored one.
+    screenWidth = 1280;
+    screenHeight = 720;
+    {
+        TestCamera inner;
+        EXPECT_EQ(currentCamera, &inner.camera);
+        EXPECT_EQ(screenWidth, 960);
+        EXPECT_EQ(screenHeight, 702);
+    }
+    EXPECT_EQ(currentCamera, &outer.camera);
+    EXPECT_EQ(screenWidth, 1280);
+    EXPECT_EQ(screenHeight, 720);
 }
 
 TEST(BackgroundLayerMotion, EachWayOfMovingFollowsTheCameraByItsRule)
@@ -185,6 +212,13 @@
         game.StepFrames(2);
     }
 
+    // Runs however the test body ends, so neither global reaches the next test.
+    void TearDown() override
+    {
+        pauseRequested = false;
+        globalLightColor = lightBefore;
+    }
+
     Entity& Make(const std::string& archetype)
     {
         Entity* made = EntityManager::Get().MakeEntity(archetype, "");
@@ -192,6 +226,8 @@
         return *made;
     }
 
+    // Declared ahead of game, so it is read before the engine starts.
+    const std::array<float, 3> lightBefore = globalLightColor;
     GameHarness game;
 };
 }
@@ -282,7 +318,7 @@
     const float paused = hull.buildings.at({1, 0}).health;
     game.StepFrames(5);
     EXPECT_EQ(hull.buildings.at({1, 0}).health, paused) << "not while paused";
-    pauseRequested = false;
+    // Still paused here: TearDown lifts the pause, also when a lookup above throws.
 }
 
 TEST_F(BackgroundGame, EveryBackgroundDrawsASkyThatMovesWithTheCamera)
